Eleven of the stand-ins for unwritten operations spell their name twice, once in the definition and once in the text they log, and nothing checks that the two agree. The "not written yet" wording is also typed out in two places. A stand-in that calls pending should state its operation once, and the wording should exist once, so that a warning cannot name the wrong operation. The logged texts, how often they appear and the weak definitions must stay as they are.

Each stand-in that calls pending is a one-line weak definition whose body passes its own name as a string. The PlayerLogic one for equipChanged reads PlayerLogic::equipChanged in the signature and "PlayerLogic.equipChanged" in the argument. The compiler checks the first against the class but knows nothing about the second. If somebody copies a line for another operation and forgets the string, everything still links and the log blames the wrong operation. Because pending keeps the names it has told in a set, the wrong name can also silence the warning of the operation that really owns it. Eleven definitions carry this risk: three of GameControl and eight of PlayerLogic.

The sentence itself is duplicated too. pending builds ": not written yet (" plus the owner, while InstantiateTeammate writes the same words inside its own literal because it wants the path in the message. I give the sentence to a small helper, notWritten, which both use. InstantiateTeammate should not go through pending: it warns on every call today, and the set would cut that to one warning per path. Calling notWritten directly keeps its frequency, and it still returns nullptr afterwards.

For the names, I want the definition and the text to come from the same tokens, and in C++ that means a macro. The obvious alternative, __func__, yields only equipChanged and loses the class, and the function name from std::source_location has a format that the implementation chooses, so either could change the logged text. Stringizing the class and the operation and joining them with a dot gives exactly the names used now. The macro, PENDING, expands to the whole weak definition, so one line still stands for one operation and can be deleted on its own when the real definition arrives.

The parameter types go in as one parenthesized argument, such as (engine::Vec2) or (). This keeps the macro non-variadic, so an operation without parameters needs no special treatment, and a future list with commas would also pass as one argument. The expansion already ends in a closing brace, so the uses take no semicolon. I undefine PENDING after the last use so that the name stays confined to the stand-ins.

Two inputs show that nothing changes in the log. The first call of PlayerLogic::equipChanged gives "PlayerLogic.equipChanged: not written yet (combat)" under the present lines, and a second call gives nothing; with the macro, the literal is again "PlayerLogic.equipChanged", so both results are the same. InstantiateTeammate("Prefabs/teammates/Nobody") gives "TeammateManager.InstantiateTeammate(Prefabs/teammates/Nobody): not written yet (companions)" now. Afterwards the operation text is joined first and notWritten appends the rest, which produces the same line on every call.

The signatures and the gnu::weak attribute are unchanged, so a real definition still replaces its stand-in at link time, and callers need no change. The empty TeammateManager stand-ins say nothing today, and I leave them silent, since making them warn would be a change of behaviour. A test could add a log sink, call a stand-in twice and expect one warning with the exact text, but it would have to link without the real definition and would break once that is written. A mistyped operation name in PENDING needs no test, because the class declares no such member and compilation fails.

@@ -12,24 +12,34 @@
 
 namespace {
 
+// The one wording of the warning.
+void notWritten(const std::string& operation, const char* owner) {
+  engine::log::warning(operation, ": not written yet (", owner, ")");
+}
+
 void pending(const char* operation, const char* owner) {
   static std::set<std::string> told;
-  if (told.insert(operation).second)
-    engine::log::warning(operation, ": not written yet (", owner, ")");
+  if (told.insert(operation).second) notWritten(operation, owner);
 }
 
 }  // namespace
 
+// The weak definition of Class::operation, which reports itself as "Class.operation". The
+// parameter types come in their own parentheses. A macro, so that the definition and the name
+// in the log cannot differ.
+#define PENDING(Class, operation, parameters, owner) \
+  [[gnu::weak]] void Class::operation parameters { pending(#Class "." #operation, owner); }
+
 // The game controller's own engineer.
-[[gnu::weak]] void GameControl::cusDes(engine::GameObject*) { pending("GameControl.cusDes", "control"); }
+PENDING(GameControl, cusDes, (engine::GameObject*), "control")
 
 // Collecting and fishing, the per-frame rules, shop grants and weapon upkeep.
-[[gnu::weak]] void GameControl::clearPlayerBuf(Debuff_type) { pending("GameControl.clearPlayerBuf", "collect"); }
-[[gnu::weak]] void GameControl::changeWeatherAudio() { pending("GameControl.changeWeatherAudio", "collect"); }
+PENDING(GameControl, clearPlayerBuf, (Debuff_type), "collect")
+PENDING(GameControl, changeWeatherAudio, (), "collect")
 
 // The companion roster, which nobody writes yet.
 [[gnu::weak]] TeammateLogic* TeammateManager::InstantiateTeammate(const std::string& path) {
-  engine::log::warning("TeammateManager.InstantiateTeammate(", path, "): not written yet (companions)");
+  notWritten("TeammateManager.InstantiateTeammate(" + path + ")", "companions");
   return nullptr;
 }
 [[gnu::weak]] void TeammateManager::addDynamicTeammate(TeammateLogic*, const std::string&) {}
@@ -46,11 +56,13 @@
 }
 
 // The player character's controls and reactions (combat).
-[[gnu::weak]] void PlayerLogic::MoveStivkActive() { pending("PlayerLogic.MoveStivkActive", "combat"); }
-[[gnu::weak]] void PlayerLogic::onStickDrag(engine::Vec2) { pending("PlayerLogic.onStickDrag", "combat"); }
-[[gnu::weak]] void PlayerLogic::MoveStivkDisActive() { pending("PlayerLogic.MoveStivkDisActive", "combat"); }
-[[gnu::weak]] void PlayerLogic::AttackStickActive() { pending("PlayerLogic.AttackStickActive", "combat"); }
-[[gnu::weak]] void PlayerLogic::AttackCancel() { pending("PlayerLogic.AttackCancel", "combat"); }
-[[gnu::weak]] void PlayerLogic::onAttackStickDrag(engine::Vec2) { pending("PlayerLogic.onAttackStickDrag", "combat"); }
-[[gnu::weak]] void PlayerLogic::setPlayerMoveState(PlayerMoveState) { pending("PlayerLogic.setPlayerMoveState", "combat"); }
-[[gnu::weak]] void PlayerLogic::equipChanged() { pending("PlayerLogic.equipChanged", "combat"); }
+PENDING(PlayerLogic, MoveStivkActive, (), "combat")
+PENDING(PlayerLogic, onStickDrag, (engine::Vec2), "combat")
+PENDING(PlayerLogic, MoveStivkDisActive, (), "combat")
+PENDING(PlayerLogic, AttackStickActive, (), "combat")
+PENDING(PlayerLogic, AttackCancel, (), "combat")
+PENDING(PlayerLogic, onAttackStickDrag, (engine::Vec2), "combat")
+PENDING(PlayerLogic, setPlayerMoveState, (PlayerMoveState), "combat")
+PENDING(PlayerLogic, equipChanged, (), "combat")
+
+#undef PENDING
